The corpus test splits each real export only with the default settings: one writer, and only cards over the default size limit written as they are read. Real address books should also be checked with several writers, and with a limit low enough that ordinary cards are written as they are read. The results must be the same, with no extra file left in the folder, since users depend on complete cards.

At present the loop body makes one ScratchFolder and one RecordingOwner per export and calls RecordedSplit with only source and folder set. Every other field of SplitRequest therefore keeps its default, which means jobs is 1 and largeCardBytes is 4 MiB. A card is written to a temporary file as it is read only when it is larger than that limit, and an address-book card is probably far smaller unless it carries a big photo. So this test hardly exercises that path on real data, and it never exercises overlapping writers, although quillmere-split uses several.

Neither setting is meant to change the output. Both concern how cards reach the disk, so the model's cards and the measured facts apply unchanged to each configuration. I therefore want a small table of configurations, each with a name, a limit and a writer count, and I want the existing checks to run for each entry. The first entry takes its limit from a default SplitRequest and uses one writer, so today's case stays exactly as it is. The second lowers the limit to 64 bytes, and the third keeps the default limit with four writers. Changing one setting at a time means the trace name points straight at the setting that broke something. A separate test per configuration would repeat the directory walk and the facts lookup. The expected cards depend only on the source, so I compute them once per export, before the inner loop.

The low limit also calls for one more check. OutputCards reads the numbered files and stops at the first gap, so a temporary file left behind under some other name would go unnoticed. I count the directory entries and compare that count with expected.size(). The run contract supports this: a partly written file that cannot be removed makes the run end in Failed, so after Finished only whole cards should be present. Counting needs std::distance, hence the <iterator> include.

Take an export whose facts are begins 3, ends 2 and topLevel 3. The present lines expect saved to be 2 and unfinishedLastCard to be true, for a single run. With the new lines the same two values are expected three times. If the third card has passed 64 bytes when the source ends, the second configuration also has to remove its temporary file. Were that file left under a name that is not a card name, OutputCards would still return two cards and the comparison would pass, but the entry count would be 3 against 2 and the test would fail. A complete export with begins, ends and topLevel all at 4 expects saved to be 4 and four directory entries in each configuration.

Each configuration needs its own ScratchFolder, because otherwise files from the previous run could hide a card that was never written. The checked counter stays outside the inner loop, so the minimum of 50 still counts exports and not runs. The price is three splits per export instead of one, which I accept for a test that runs on real data.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = QUILLMERE_CORPUS_DIR;
+
+// The ways a split may write its cards; none may change what is written.
+struct Way {
+  const char* name;
+  std::size_t largeCardBytes;
+  unsigned jobs;
+};
+
+const Way kWays[] = {
+    {"default limit, one writer", SplitRequest{}.largeCardBytes, 1},
+    {"cards over 64 bytes written as they are read", 64, 1},
+    {"default limit, four writers", SplitRequest{}.largeCardBytes, 4},
+};
 
 struct Facts {
   int begins = 0, ends = 0, topLevel = 0;
@@ -54,17 +68,29 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(facts.count(name));
     const Facts& f = facts.at(name);
-    ScratchFolder out;
-    RecordingOwner owner;
-    ASSERT_EQ(RecordedSplit({.source = entry.path().native(), .folder = out.Text()}, owner),
-              RunOutcome::Finished);
     const bool unfinished = f.begins > f.ends;
-    EXPECT_EQ(owner.Summary().saved, static_cast<std::uint64_t>(f.topLevel - (unfinished ? 1 : 0)));
-    EXPECT_EQ(owner.Summary().unfinishedLastCard, unfinished);
+    const auto expected = model::SplitWholeFile(ReadWholeFile(entry.path())).cards;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ScratchFolder out;
+      RecordingOwner owner;
+      ASSERT_EQ(RecordedSplit({.source = entry.path().native(),
+                               .folder = out.Text(),
+                               .largeCardBytes = way.largeCardBytes,
+                               .jobs = way.jobs},
+                              owner),
+                RunOutcome::Finished);
+      EXPECT_EQ(owner.Summary().saved,
+                static_cast<std::uint64_t>(f.topLevel - (unfinished ? 1 : 0)));
+      EXPECT_EQ(owner.Summary().unfinishedLastCard, unfinished);
 
-    // Byte for byte as the whole-file model of the tests cuts them.
-    const auto expected = model::SplitWholeFile(ReadWholeFile(entry.path())).cards;
-    EXPECT_EQ(OutputCards(out.Path()), expected);
+      // Byte for byte as the whole-file model of the tests cuts them.
+      EXPECT_EQ(OutputCards(out.Path()), expected);
+      // And nothing besides them, such as a partly written card.
+      const auto entries =
+          std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator());
+      EXPECT_EQ(static_cast<std::size_t>(entries), expected.size());
+    }
     ++checked;
   }
   EXPECT_GE(checked, 50);
